When FindCertificateChain looks for issuers in a folder, it follows the issuer name of every certificate it reads, even one that cannot have issued anything below it, such as a namesake authority with another key identifier. It also keeps climbing past the longest chain that can be built. Files that can have no place in the chain are therefore read whole and counted in recordsRead. The search should go on only from certificates that may have issued one already reached, and stop at the chain length limit. The chain that is found must stay the same.

The search keeps a list of issuer names in wanted and a set of names in asked. It takes a name from the end of the list, goes through the certificates that subjects.Named gives for it, and reads whole each one not taken before. When a candidate holds a certificate, the candidate's own issuer name goes into asked and, if it is new there, into wanted. Then the candidate is put among the chains' certificates.

The weakness is that the candidate's issuer name is followed unconditionally. Having the right subject name is enough for a candidate to send the search further up, although a chain needs more than a name. The header of the chains says that an issuer's key identifier must agree when both certificates carry one, and that an issuer that is no authority is the last link. A candidate that fails either test never has anything above it in the chain, so whatever is read on its behalf is wasted.

Take a leaf whose issuer name is CN=Issuing CA, and a folder with two certificates of that subject. The first has the key identifier the leaf names and is issued by CN=Root A. The second has another key identifier and is issued by CN=Root B. Both self-signed roots are in the folder too. Today both issuer names enter wanted, both roots are read, and recordsRead ends at 4. The chain can only go through the first certificate and Root A, so the right count is 3: the two namesakes, which have to be read to be told apart, and Root A.

The second weakness is length. Nothing in the loop knows how far it is from the certificate it started at, because wanted holds names and hashes but no position. If a folder holds a straight line of 99 authorities above a leaf, each with its own name and each issued by the next, all 99 are read today. A chain holds at most kMaxChainLinks links, which is 32, so most of that reading cannot change the answer.

The test for the first weakness already exists. MayHaveIssued answers exactly what the chains look at before a signature: the names, the key identifiers, and whether the candidate is an authority that may sign certificates. It is documented as cheap, with no key decoded. Using it keeps the search and the chains on one rule. I do not want to verify signatures here, because the chains do that themselves and would probably have to do it again.

To apply the test, the search has to know which certificate it is climbing from, so names alone are no longer enough as work items. I make each item a certificate together with the number of links in the chain up to it, and I put the bookkeeping in a small class, IssuerClimb, beside the other helpers. The loop in FindCertificateChain keeps its shape: take the next item, read the certificates of its issuer name, then let the climb decide which of them to go on from.

There is a trap in filtering. The asked set works today because a name, once asked for, needs no second look. With the filter, a candidate may be refused as the issuer of one certificate and still be the right issuer of another that names the same issuer with a different key identifier. If I simply dropped the refused candidates, the search could miss a root that the chain needs. So IssuerClimb keeps, for each issuer name, the certificates not reached yet, and tests those again for each later certificate with that issuer name. The files are not read again for that.

A similar case is one name in two encodings. OpenSSL treats such names as equal, and Named also matches by hash, so one certificate can turn up under two different issuerDer values. The second time, taken makes the loop skip the reading, but the index still stands in the second name's own list. Because the records are kept by index and not by name, the climb can test it there as well. The m_reached flags ensure that a certificate is climbed from only once, which also ends loops of authorities that issued one another.

The order of the work matters for the limit. Taking the last name first goes deep before it goes wide, so a certificate could first be met at the end of a long detour and be cut off there, although a shorter way leads to it. I therefore use a std::deque and take the items in the order they were added. Each certificate is then reached with the smallest number of links it can have, and no chain within the limit loses a member.

The exact bound needs care. The starting certificate counts as 1 link. An item with 32 links still has the certificates of its issuer name read, but ClimbFrom returns before adding any of them. The chains thus still get the certificate that would be link 33, which they probably need in order to report that the chain runs on and not that an issuer is missing. For the straight line of 99 authorities, recordsRead becomes 32.

Candidates that fail MayHaveIssued are still put into chains. They matter to the answer even when nothing above them does: an issuer that is no authority is a link in the chain, and a namesake whose key does not verify the signature is reported as rejected. Leaving them out could turn an invalid chain into an incomplete one. Only the climb beyond them stops.

Two small cases follow from the same lines. A candidate that turns out to hold no certificate, or to be the starting file itself, never gets a record in the climb, so ClimbFrom passes over its empty slot and drops it. And if a file is replaced between the reading of its subject and the reading of its record, MayHaveIssued compares the name of what was actually read, so the search no longer follows a certificate that has stopped being a namesake.

For callers, the signature and the chain stay as they are. quillet-cli's show command uses only the chain of the result. What does change is recordsRead, which can be lower than before. A test that counts on the wasted reads would notice, but I expect none, since the count is there to show how little is read.

Tests should pin the namesake folder at 3 records with an unchanged chain through Root A, and a line of more than 33 certificates at 32 records with the too-many-links problem still reported. A third should have two intermediates that name the same issuer with different key identifiers, and check that the root above the later one is still found. A candidate without authority rights, whose own issuer is also in the folder, should leave that issuer unread while the chain still names the candidate as its last link.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,6 +99,76 @@
     std::vector<std::optional<std::uint32_t>> m_hashes;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_byShape;
     std::vector<std::size_t> m_anyShape;
+};
+
+// A certificate that the chain may reach, and how many links the chain has up to it.
+struct ClimbStep {
+    std::shared_ptr<const CertificateRecord> certificate;
+    std::size_t links = 1;
+};
+
+// The climb from a certificate through its possible issuers, the nearest first, so that each is
+// reached with the fewest links it can have. Of the folder's certificates that have an issuer's
+// name, only those that may have issued a certificate already reached are climbed from in turn,
+// and none past the last link that a chain may have.
+class IssuerClimb {
+public:
+    // `count` is how many files the folder's certificates are numbered by.
+    IssuerClimb(std::shared_ptr<const CertificateRecord> certificate, std::size_t count)
+        : m_records(count), m_reached(count) {
+        m_steps.push_back({std::move(certificate), 1});
+    }
+
+    bool Done() const { return m_steps.empty(); }
+
+    ClimbStep Next() {
+        ClimbStep step = std::move(m_steps.front());
+        m_steps.pop_front();
+        return step;
+    }
+
+    // The folder's certificates that have the issuer name of `certificate`; none when that name
+    // was asked for before.
+    std::vector<std::size_t> NewlyNamed(const CertificateRecord& certificate,
+                                        FolderSubjects& subjects) {
+        const auto [entry, added] = m_unreached.try_emplace(certificate.issuerDer);
+        if (!added)
+            return {};
+        entry->second = subjects.Named(certificate.issuerDer, certificate.issuerHash);
+        return entry->second;
+    }
+
+    // Keeps the record of the folder's certificate `i`, read whole.
+    void Keep(std::size_t i, std::shared_ptr<const CertificateRecord> record) {
+        m_records[i] = std::move(record);
+    }
+
+    // Goes on to the certificates that may have issued that of `step`, once those of its issuer's
+    // name are read. The others of the name are left for another certificate that names it.
+    void ClimbFrom(const ClimbStep& step) {
+        if (step.links >= kMaxChainLinks)
+            return;
+        std::vector<std::size_t>& named = m_unreached[step.certificate->issuerDer];
+        std::vector<std::size_t> left;
+        for (const std::size_t i : named) {
+            if (m_reached[i] || !m_records[i])
+                continue;
+            if (!MayHaveIssued(*m_records[i], *step.certificate)) {
+                left.push_back(i);
+                continue;
+            }
+            m_reached[i] = true;
+            m_steps.push_back({m_records[i], step.links + 1});
+        }
+        named = std::move(left);
+    }
+
+private:
+    std::deque<ClimbStep> m_steps;
+    std::vector<std::shared_ptr<const CertificateRecord>> m_records;
+    std::vector<bool> m_reached;
+    // By each issuer name asked for (DER): its certificates that are not reached yet.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_unreached;
 };
 
 } // namespace
@@ -129,16 +200,15 @@
                        [&](std::size_t i) { read[i] = ReadFileSubject(folder / names[i]); });
     search.subjectsRead = names.size();
     FolderSubjects subjects(std::move(read));
-    // The names the chain may climb through, from the certificate's issuer up: the certificates
-    // of each name are read whole once, and their issuers' names looked for in turn.
+    // From the certificate up: the certificates of each issuer's name are read whole once, and the
+    // issuers of those that may have issued the one below are looked for in turn. All that are
+    // read go into the set, as the chain also tells of an issuer that does not fit. The issuer of
+    // the last link a chain may have is read too, so that the chain can tell that it runs on.
     std::vector<bool> taken(names.size());
-    std::vector<std::pair<std::string, std::uint32_t>> wanted{
-        {certificate->issuerDer, certificate->issuerHash}};
-    std::unordered_set<std::string> asked{certificate->issuerDer};
-    while (!wanted.empty()) {
-        const auto [der, hash] = std::move(wanted.back());
-        wanted.pop_back();
-        for (const std::size_t i : subjects.Named(der, hash)) {
+    IssuerClimb climb(certificate, names.size());
+    while (!climb.Done()) {
+        const ClimbStep step = climb.Next();
+        for (const std::size_t i : climb.NewlyNamed(*step.certificate, subjects)) {
             if (taken[i] || SameFile(subjects[i].stamp, record.stamp))
                 continue;
             taken[i] = true;
@@ -147,11 +217,12 @@
             ++search.recordsRead;
             if (!candidate.certificate || SameFile(candidate.stamp, record.stamp))
                 continue;
-            if (asked.insert(candidate.certificate->issuerDer).second)
-                wanted.emplace_back(candidate.certificate->issuerDer,
-                                    candidate.certificate->issuerHash);
-            chains.Put(i + 1, file, std::move(candidate.certificate));
-        }
+            const std::shared_ptr<const CertificateRecord> issuer =
+                std::move(candidate.certificate);
+            climb.Keep(i, issuer);
+            chains.Put(i + 1, file, issuer);
+        }
+        climb.ClimbFrom(step);
     }
     chains.Update();
     search.chain = chains.ChainOf(kCertificate);
